On the level select, when the page count stands in for the dots, it keeps telling the old page for as long as a finger drags the pages, even once the neighbouring page fills most of the screen. The count should follow the drag and tell the page that mostly shows, without flickering when the finger rests near halfway between two pages.

The count's text is written at the end of `aimArrows()`, from `page`, the page the `PageView` says it stands on. `PageView` settles that page when the finger lets go: on release the pages snap to the nearest one, or to the next after a long enough pull or a flick. Until then `page == countShown_` holds and the function returns early, so the number stays put while the pages move under it. With many pages the count is the only place that tells where one is, so it should agree with what the screen shows.

What the drag does move is the `content` object, whose local x at rest is minus the page times `pageWidth`. Dividing its negated x by `pageWidth` gives a position in pages, and rounding that gives the page that shows most. I read this only while `pv->dragging()` is true. After release the view glides to a page it has already chosen, and there `page` is the better answer: a position read during the glide would briefly tell the page being left. The arrows also keep using `page`, because their targets must not change under a finger that is down.

Plain rounding has one flaw: a finger resting near the middle could tip the number back and forth with every small tremor. So the count keeps the page it already tells until the position is more than 0.55 pages away from it. `countShown_` already remembers that page, so no further state is needed.

Take a `pageWidth` of 12 and 21 pages, with the view on page index 2 and its content at x = -24. The count says "3 / 21". If the finger carries the content to x = -33, the position is 2.75. Today the text stays "3 / 21"; with the change it becomes "4 / 21", since 2.75 is 0.75 away from 2 and rounds to 3. At x = -30.3 the position is 2.525, still within the hold, so the count stays at "3 / 21". On the way back from "4 / 21" it holds at 2.47 and returns to "3 / 21" at 2.44.

A pull past the first or last page must not produce a number outside the range, so the position is clamped before anything is compared. The clamp also makes the reset value -1 of `countShown_` harmless, because a position of zero or more is always at least one page away from it. If the content object is gone, the view's own page is told. A test should drag past halfway with the count showing and check the text before release, check that a small wobble around the middle leaves it alone, and check that after release it matches `page()`. It should also check that the arrows' targets do not change during the drag.

@@ -198,6 +198,23 @@
     int perPage = 0;
 };
 
+// The count changes only this much of a page past halfway, so that a finger resting near the
+// middle of two pages does not make it flicker between them.
+constexpr float kCountHold = 0.05f;
+
+// The page the count tells while a finger carries the pages: the one that shows most, or still
+// `told`, the page it tells already (-1: none), until the pages are clearly past halfway.
+int carriedPage(const Scene& scene, const PageView& pv, int told, int pages) {
+    const int last = std::max(pages - 1, 0);
+    const GameObject* content = scene.get(pv.content);
+    if (!content) return std::clamp(pv.page(), 0, last);
+    // Pulled past the first or last page, it is still that page.
+    const float at =
+        std::clamp(-content->localPosition().x / pv.pageWidth, 0.0f, static_cast<float>(last));
+    if (std::fabs(at - static_cast<float>(told)) <= 0.5f + kCountHold) return told;
+    return static_cast<int>(std::lround(at));
+}
+
 void place(Scene& scene, ObjectRef ref, const LevelSelectPart& part) {
     GameObject* o = scene.get(ref);
     if (!o) return;
@@ -292,11 +309,15 @@
         if (PartSelector* ps = prev ? prev->get<PartSelector>() : nullptr) ps->page = page - 1;
         if (PartSelector* ps = nxt ? nxt->get<PartSelector>() : nullptr) ps->page = page + 1;
     }
-    if (shown_.dots || page == countShown_) return;
-    countShown_ = page;
+    if (shown_.dots) return;
+    // The count follows the finger; the arrows keep to the page the view stands on.
+    const int told =
+        pv->dragging() ? carriedPage(scene(), *pv, countShown_, shown_.pages) : page;
+    if (told == countShown_) return;
+    countShown_ = told;
     if (GameObject* c = scene().get(count))
         if (TextLabel* t = c->get<TextLabel>())
-            t->text = std::to_string(page + 1) + " / " + std::to_string(shown_.pages);
+            t->text = std::to_string(told + 1) + " / " + std::to_string(shown_.pages);
 }
 
 }  // namespace hm
